The in-place writers for times and marks also accept a ResText, but the notation tests do not exercise those overloads. Add checks that writing over a ResText replaces the whole earlier text, whether the old and new texts are short or very long, and that filling one cell of a column leaves its neighbours intact. A mistake there would show wrong results or corrupt adjacent ones.

The notation header declares AssignTimeRes and AssignMarkRes twice, once for std::string and once for ResText. The check that ends by expecting "0,000" covers the std::string pair, and nothing in this file calls the ResText pair. That matters because the two types store text differently. A ResText keeps up to 28 characters inside the object and puts longer ones on the heap, so a fault in choosing the room, in switching between the two kinds of storage or in setting the new size would pass unnoticed here.

I want two separate checks, because there are two separate ways to go wrong. The first is a stale or truncated text in a single object. I start from a text longer than ResText::kInline and alternate short and very long results, so that each of the two writers has to go both from long to short and from short to long. Writing 9.85 s over the long start text must give "9,850". Writing the negative of the largest double as a mark must then give 314 characters: the sign, 309 whole digits, a one-byte separator and three decimals. The same value as a time gives 312: the sign, 305 digits of hours and six characters for minutes and seconds. After each long text a short one follows, "96,44" and "2:09.04", and it must stand alone.

The second fault is a write that runs past the room inside the object. In a column of results the next object lies directly behind it, so I use an array of three cells and write only the middle one. The mark -999999.9999 with a sixteen-byte separator is a good probe. Being negative, it takes three decimals, and rounding carries it to -1000000.000, so the text has one sign, seven digits, sixteen separator bytes and three decimals, 27 in total. That is one below the 28 that fit inside. The time -9007199254740991 s gives "-2501999792983:36.31", which is the longest shape for a time whose whole seconds are still exact. After both writes the outer cells must still read "9,850" and "44,36".

I considered turning the existing std::string check into a typed test over both classes. That would share the short cases, but the neighbour check and the limit kInline only make sense for ResText, so plain tests beside the existing one are easier to read. I also do not assert where a text is stored after each write. Whether a ResText releases its heap block for a short result is its own business, while the text it yields is what callers depend on.

I compare through view(), which gives a std::string_view and therefore a direct comparison with the expected literals. The notation header already brings in ResText, but the new checks name the class and its kInline constant themselves, so I include its header directly. Production code stays as it is, and the expected texts follow from the documented formatting rules.

@@ -17,6 +17,7 @@
 #include <string>
 
 #include "model/fp.h"
+#include "model/res_text.h"
 
 namespace {
 
@@ -216,6 +217,39 @@
     EXPECT_EQ(text, "100000000000000000000.00");
     AssignTimeRes(text, 0);
     EXPECT_EQ(text, "0,000");
+}
+
+// The same for a ResText, which keeps short texts inside the object and long ones on the heap: each
+// writer goes from one kind of storage to the other and back.
+TEST(AssignRes, ReplacesTheWholeEarlierResText)
+{
+    constexpr double kMax = 1.7976931348623157e308;
+    ResText text("an earlier text longer than the room inside the object");
+    ASSERT_GT(text.size(), ResText::kInline);
+    AssignTimeRes(text, 9.85);
+    EXPECT_EQ(text.view(), "9,850");
+    AssignMarkRes(text, -kMax, ",");
+    EXPECT_EQ(text.size(), 1 + 309 + 1 + 3u);
+    AssignMarkRes(text, 96.445, ",");
+    EXPECT_EQ(text.view(), "96,44");
+    AssignTimeRes(text, -kMax);
+    EXPECT_EQ(text.size(), 1 + 305 + 6u);
+    AssignTimeRes(text, 7744.039);
+    EXPECT_EQ(text.view(), "2:09.04");
+}
+
+// Results stand side by side in a column, so a write past the room inside one would hit the next.
+TEST(AssignRes, LeavesTheNeighbouringResTextsAlone)
+{
+    const std::string sep(16, '#');
+    ResText cells[3] = {"9,850", "", "44,36"};
+    // Rounding carries to a seventh digit: 27 characters, one less than fit inside.
+    AssignMarkRes(cells[1], -999999.9999, sep);
+    EXPECT_EQ(cells[1].view(), "-1000000" + sep + "000");
+    AssignTimeRes(cells[1], -9007199254740991.0);
+    EXPECT_EQ(cells[1].view(), "-2501999792983:36.31");
+    EXPECT_EQ(cells[0].view(), "9,850");
+    EXPECT_EQ(cells[2].view(), "44,36");
 }
 
 // A text, whether it is accepted, and the value left in the out parameter. Refused rows carry 0,
